A dropped text/uri-list that begins with a byte order mark cannot be opened today. The mark is taken as part of the first line, so a good file URI gives no path, and UTF-16 lists also appear with a NUL beside each ASCII letter. A list that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same file as the plain list, and a list holding only a mark should count as empty. Malformed UTF-16 must still name no file and be shown as it arrived. Lists without a mark must behave as before.

firstDroppedFile goes straight into its loop with the bytes it was given. It looks for the first '\n', takes everything before it as a line, and later passes that line to localPathOfUri. Nothing before the loop asks how the text is encoded, so a byte order mark at the front becomes the first bytes of the first line.

That matters because the header promises a local path only for a URI that begins with "file:". A line that begins with the bytes EF BB BF and then "file:" does not meet that condition, so localPathOfUri returns nothing. The branch for a missing path then returns the line as the shown text with std::nullopt. Since the first item decides and later lines are not tried, the whole drop fails on bytes that belong to the encoding and not to any item.

Take the UTF-8 mark followed by "file:///tmp/a" and a CRLF. Under the present lines the item is 16 bytes long, three of them the mark, and the result is that text with no path. With the mark taken off first, the line is the 13 bytes of "file:///tmp/a", and the result is the path "/tmp/a" with the same text shown, exactly as for a list without a mark.

UTF-16 is worse, because there the mark is only part of the trouble. The same URI in little-endian UTF-16 is 28 bytes: FF FE, then each letter followed by a NUL. The present loop treats those 28 bytes as one line and returns them as the shown text, without a path. Removing the two mark bytes alone would not help, since the letters would still be interleaved with NULs, so this text has to be converted to UTF-8 before anything reads it as lines.

The order of the two steps is important. A search for the byte '\n' in UTF-16 also hits one half of an unrelated unit: U+010A has 0x0A as its low byte and U+0A00 has it as its high byte. If I split first and converted each line afterwards, such a character would cut an item in two, and a real line end would leave half a unit at the start of the next line. I therefore convert the whole list ahead of the loop, and the loop itself can stay as it is.

I considered teaching localPathOfUri to skip a mark, but that is the wrong place. A mark belongs to the start of the list and not to a URI, and the header describes that function as taking a file URI. It would also leave a mark in front of a '#' comment or an empty first line, where the line would no longer be recognised as something to pass over. Handling the mark at the top of firstDroppedFile covers those cases with no special treatment.

I only convert when a mark is present. Guessing UTF-16 from the pattern of NULs would be a heuristic, and it could change the answer for lists that are merely odd. With the mark as the condition, a list that starts with none of the three byte sequences reaches the loop with the very bytes it has today, because neither remove_prefix nor the conversion runs.

The header says that a name is raw bytes and is never re-encoded, so I checked how the conversion fits that. An escape such as "%E9" is three ASCII characters in UTF-16 and remains the same three characters in UTF-8, so it still decodes to the single byte E9. Only an unescaped character outside ASCII is affected, and for it UTF-16 carries no file-name bytes at all. UTF-8 is the natural choice there, because it is also the encoding in which the window shows names.

Characters above U+FFFF need surrogate pairs. In little-endian order U+1F600 arrives as 3D D8 00 DE, which gives the units D83D and DE00. The high part contributes its ten bits above the low part's ten, 0x10000 is added, and appendUtf8 writes F0 9F 98 80. The byte order only matters in utf16Unit, so both marks share the rest of the code.

Malformed UTF-16 needs a decision. A surrogate without its partner could become U+FFFD, but then the resulting path would be a name that nobody dropped, and it might even exist. utf8OfUtf16 returns nothing for a lone surrogate or for an odd number of bytes, and firstDroppedFile then leaves uriList alone. Its first line still starts with FF FE or FE FF, so it is no "file:" URI, and it is shown as it arrived, which is today's result. The price is that a defect in a later item also spoils a good first one, which I accept because text that breaks its own encoding is not a safe source for a file name.

Two small boundaries follow from the loop conditions. A list that consists of a mark and nothing else becomes an empty view, so the loop does not run and the result should be the empty FileName that the header promises for an empty list; today the mark itself is returned as the shown text. In the surrogate branch, the size is even and at moves in steps of two, so after the step to the second unit, at is either equal to the size, which is refused, or has two bytes to read.

Lifetime is the one thing to be careful about in firstDroppedFile. After a conversion uriList is a view into converted, and each line is a view into uriList. The string is therefore declared at function level, ahead of the loop, and not inside the branch that fills it. The return for an item without a path builds its own std::string from the line, so no view into converted escapes with it.

For callers the signature and the meaning of FileName stay as they are. The window's code passes the result of firstDroppedFile to loadFile, and it checks a path with isWholePath before opening it. The visible difference is that marked lists now give a path, and that an item without a path is shown without the mark when the text could be read. The comment in that branch and the description at the top of the file should say so.

Tests should pin the UTF-8 mark and both UTF-16 orders with "file:///tmp/a", each expecting "/tmp/a" as shown text and as path. Further rows worth having are a mark before a comment line, a mark alone, an "http:" item after a mark, an escaped "%E9" in UTF-16, an unescaped character beyond U+FFFF, and a unit containing the byte 0x0A. For the refusals, an odd byte count, a high surrogate at the end and a low surrogate on its own should each give no path and the bytes as they came.

@@ -2,8 +2,8 @@
  * Turns a command line or a dropped URI list into the raw bytes that name a file, without touching
  * the file system. Arguments sorted by readCommandLine are kept through setProgramArguments in one
  * process-wide list, which firstProgramArgument reads; read before it is set, that list gives the
- * empty text. For a drop, firstDroppedFile picks one line, localPathOfUri checks its form and
- * percentDecode restores its bytes.
+ * empty text. For a drop, firstDroppedFile drops a byte order mark, turns UTF-16 into UTF-8 and
+ * picks one line, localPathOfUri checks its form and percentDecode restores its bytes.
  */
 #include "ui/main/filenames.h"
 
@@ -13,6 +13,14 @@
 
 namespace quillon {
 namespace {
+
+// The byte order marks a dropped list may start with. A mark tells the encoding of the list and is
+// no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // A function-local static is built at the first call, so the list exists whichever caller comes
 // first.
@@ -34,6 +42,43 @@
   return -1;
 }
 
+bool isHighSurrogate(char32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at byte at (at + 1 < text.size()).
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) noexcept {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of c, which is a code point and no surrogate.
+void appendUtf8(std::string& bytes, char32_t c) {
+  const auto append = [&bytes](char32_t byte) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) {
     return false;
@@ -44,6 +89,31 @@
     }
   }
   return true;
+}
+
+// The UTF-8 form of UTF-16 text without its mark. Nothing when a byte is left over or a surrogate
+// has no partner: a replacement character in its place could name another file.
+std::optional<std::string> utf8OfUtf16(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = utf16Unit(text, at, order);
+    if (isLowSurrogate(c)) {
+      return std::nullopt;
+    }
+    if (isHighSurrogate(c)) {
+      at += 2;
+      if (at == text.size() || !isLowSurrogate(utf16Unit(text, at, order))) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(text, at, order) - 0xDC00);
+    }
+    appendUtf8(bytes, c);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -150,6 +220,20 @@
 }
 
 FileName firstDroppedFile(std::string_view uriList) {
+  // Declared out here because uriList views it for the whole loop.
+  std::optional<std::string> converted;
+  if (uriList.starts_with(kUtf8Mark)) {
+    uriList.remove_prefix(kUtf8Mark.size());
+  } else if (uriList.starts_with(kUtf16LittleEndianMark)) {
+    converted =
+        utf8OfUtf16(uriList.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  } else if (uriList.starts_with(kUtf16BigEndianMark)) {
+    converted = utf8OfUtf16(uriList.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  // Malformed UTF-16 stays as it arrived; its first line begins with the mark and so names no file.
+  if (converted) {
+    uriList = *converted;
+  }
   while (!uriList.empty()) {
     const std::size_t end = uriList.find('\n');
     std::string_view line = uriList.substr(0, end);
@@ -163,7 +247,8 @@
     }
     std::optional<std::string> path = localPathOfUri(line);
     if (!path) {
-      // The first item decides even when it names no local file; later lines are not tried.
+      // The first item decides even when it names no local file; later lines are not tried. It is
+      // shown without the list's byte order mark, unless the list was malformed UTF-16.
       return FileName{std::string(line), std::nullopt};
     }
     // Copied before the return moves path away.
